Compiling a buffer is hard to follow. compileBuffer checks the operation lists, looks up the resource, applies the snapping rules and makes the node in one body. The snapping part nests a lookup loop inside a two-way condition, and that loop repeats a lookup the compiler already offers in general form. Rework it so that the operation check and the snapping rules each stand on their own and compileBuffer reads as a short sequence of steps. This makes it safer to extend the buffer rules later. Every message, its order and the resulting nodes must stay as they are.

compileBuffer does four jobs in one body. It checks the two operation lists, resolves the resource, decides what the snap joint list means, and registers the node. Each job is simple, but they share one scope. The vector snapJoints and the count n are declared near the middle, before the condition that decides whether either of them matters. Anyone who changes the snapping rule has to read past the resource lookup and keep track of which locals belong to which job.

The operation check has its own awkwardness. It loops over a braced list of std::pair values, each a pointer to a list paired with a field name, only to run the same test on inOps and outOps. A small local lambda called twice says the same thing directly, and the order of the two calls then shows the order of the two errors. I keep inOps first, because the present loop visits it first.

The snapping part is where most of the reading effort goes. The list counts only when snap is true and snapAll is false. In that case the code walks the list, casts each entry to the model's JointAttach, finds its node and keeps the ones that have one. Otherwise it warns when the list has entries. I turn this around: the case where the list is ignored comes first and returns, so the collection that follows needs no enclosing condition. Negating snap and not snapAll gives not snap or snapAll, which covers exactly the inputs that reach the else branch today.

The lookup loop itself need not be written by hand. Compiler already declares collectNodes, which takes the model class and the node class, walks a list in order and leaves out entries without a node. With its keepOthers argument false it also leaves out nodes of another class, which is what findNode<JointAttach> does now. I ask for JointAttach as the node class rather than Joint, because Joint would accept any joint node and so loosen the present filter. The result holds pointers to JointAttach, while the Buffer constructor takes pointers to Joint. A short loop therefore copies them over, using the same emplace_back from a raw pointer that the code uses today.

These steps could become members of Compiler, but that would mean declarations in a header that other files include, for functions that only compileBuffer needs. The members they call, namely reportError, reportWarning, makeSrcRef and collectNodes, are public. Functions in an unnamed namespace that take the compiler as a parameter are therefore enough. They also take the model buffer by const reference, which documents that these checks only read it.

The error for an unconnected field is composed in two places: for the resource in resolveBufferResource and for the operation lists in compileBuffer. Since the operation check moves out anyway, I give that text one small function that takes the field name. The source references stay different, and that is deliberate. The missing resource is reported at the buffer as a whole, the empty lists at their own field. Moving either one would change what a user sees, so only the text is shared.

The order inside compileBuffer needs care. The resource is resolved before the snapping rules run, but its result is tested after them, so that snapping warnings appear even when the resource is bad. It is tempting to put the test right after the lookup now that the steps are short, but that would drop those warnings. It would be just as wrong to move the lookup below the snapping step, since its error would then come after the warnings. Both stay where they are, and so does the comment that explains the late test.

Take a buffer with snap true, snapAll false and three attach joints in snapJoints, one of which has no node. Today the loop keeps two joints, the list is not empty, and no warning is given. In the new form the early return is not taken, collectNodes yields the same two in list order, and the node gets a list of two, again without a warning. If none of the three has a node, both forms give an empty list and the one warning from _WarnSnapJointsEmpty, and a valid resource still gets its node.

Now take the same three entries with snap false. Today the first condition fails, n is 3, and the else branch warns about FieldSnapJoints with the value 3 while the vector stays empty. In the new form the first branch is taken, the same warning carries the same 3, and an empty vector is returned. With snap and snapAll both true the result is the same. With no entries and snapping off, neither form says anything.

Faults must still add up as they do now. A buffer with both operation lists empty and no resource gets an error for inOps, one for outOps and one for the resource, in that order, then any snapping warning, and no node. A disabled buffer returns before all of this, so I leave that test as the first statement.

Since no result changes, the tests that already call compileBuffer are the right safety net, and they should pass as they stand. Where they do not yet do so, it is worth pinning the mixed list that shrinks to two joints, the ignored list with its count, and a bad resource combined with a snapping warning. That last case is the one that a careless reordering of the steps would break first.

@@ -13,6 +13,9 @@
 #include <koTesuSim/kinematics/JointKinds.h>
 #include <koTesuSim/manager/CompileMessages.h>
 #include <koUtil/LocText.h>
+
+#include <string>
+#include <vector>
 
 namespace Ko::Tesu::Sim {
 
@@ -39,13 +42,21 @@
         const_cast<Ko::Tesu::Kest::Body*>(dynamic_cast<const Ko::Tesu::Kest::Body*>(resource)));
 }
 
+namespace {
+
+// The error text for a field of the model that leads to nothing.
+std::string makeNotConnectedText(const char* field) {
+    return compose(getLocText(_ErrorField_1_NotConnected), field);
+}
+
+} // namespace
+
 // Returns the body's node, or null if the buffer cannot be built. matL may have been written even
 // when the result is null, so use it only with a valid body.
 RefT<Body> Compiler::resolveBufferResource(const Ko::Tesu::Kest::Buffer& buffer, Matrix4x4T<double>& matL) {
     const RefT<Ko::Tesu::Kest::Body> model = getResourceBody(buffer.resource.get().get(), matL);
     if (!model) {
-        reportError(makeSrcRef(buffer),
-                    compose(getLocText(_ErrorField_1_NotConnected), Ko::Tesu::Kest::Buffer::FieldResource));
+        reportError(makeSrcRef(buffer), makeNotConnectedText(Ko::Tesu::Kest::Buffer::FieldResource));
         return RefT<Body>();
     }
     Body* body = findNode<Body>(model.get());
@@ -61,35 +72,51 @@
     return RefT<Body>(body);
 }
 
-// The checks run on after a fault so that one compile reports as many as it can. Only a missing
-// resource keeps the buffer from getting a node; an empty operation list is an error but does not
-// stop it.
+namespace {
+
+using KBuffer = Ko::Tesu::Kest::Buffer;
+
+// Reports each empty operation list at its field. That is an error, but the buffer gets its node
+// all the same.
+void checkBufferOps(Compiler& compiler, const KBuffer& buffer) {
+    const auto check = [&](const auto& ops, const char* field) {
+        if (ops.getNum() == 0)
+            compiler.reportError(Compiler::makeSrcRef(buffer, field), makeNotConnectedText(field));
+    };
+    check(buffer.inOps, KBuffer::FieldInOps);
+    check(buffer.outOps, KBuffer::FieldOutOps);
+}
+
+// The joints that the buffer's node restricts snapping to. The model's list counts only when
+// snapping is on and restricted. Entries without a node are left out, so three joints of which one
+// has no node give a list of two.
+std::vector<PtrT<Joint>> resolveSnapJoints(Compiler& compiler, const KBuffer& buffer) {
+    std::vector<PtrT<Joint>> joints;
+    if (!buffer.snap.get() || buffer.snapAll.get()) {
+        // The list is ignored: three entries give a warning about 3 extra values and an empty result.
+        if (const std::uint64_t n = buffer.snapJoints.getNum(); n > 0)
+            compiler.reportWarning(Compiler::makeSrcRef(buffer, KBuffer::FieldSnapJoints),
+                                   compose(getLocText(_WarnField_1_2_ExtraValues), KBuffer::FieldSnapJoints, n));
+        return joints;
+    }
+    for (const auto& joint :
+         compiler.collectNodes<Ko::Tesu::Kest::JointAttach, JointAttach>(buffer.snapJoints, false))
+        joints.emplace_back(joint.get());
+    // A warning only: the buffer is still built, with an empty list.
+    if (joints.empty()) compiler.reportWarning(Compiler::makeSrcRef(buffer), getLocText(_WarnSnapJointsEmpty));
+    return joints;
+}
+
+} // namespace
+
+// The steps run on after a fault so that one compile reports as many as it can. Of their faults,
+// only one of the resource keeps the buffer from getting a node.
 void Compiler::compileBuffer(Ko::Tesu::Kest::Buffer& buffer) {
-    using KBuffer = Ko::Tesu::Kest::Buffer;
     if (buffer.disable.get()) return;
-    for (const auto& [ops, field] :
-         {std::pair{&buffer.inOps, KBuffer::FieldInOps}, {&buffer.outOps, KBuffer::FieldOutOps}})
-        if (ops->getNum() == 0)
-            reportError(makeSrcRef(buffer, field), compose(getLocText(_ErrorField_1_NotConnected), field));
+    checkBufferOps(*this, buffer);
     Matrix4x4T<double> matL;
     const RefT<Body> resource = resolveBufferResource(buffer, matL);
-    std::vector<PtrT<Joint>> snapJoints;
-    const std::uint64_t n = buffer.snapJoints.getNum();
-    // The joint list counts only when snapping is on and restricted. Entries without a node are
-    // left out, so three joints of which one has no node give a list of two.
-    if (buffer.snap.get() && !buffer.snapAll.get()) {
-        for (std::uint64_t i = 0; i < n; ++i)
-            if (JointAttach* joint = findNode<JointAttach>(
-                    dynamic_cast<const Ko::Tesu::Kest::JointAttach*>(buffer.snapJoints.get(i).get())))
-                snapJoints.emplace_back(joint);
-        // A warning only: the buffer is still built, with an empty list.
-        if (snapJoints.empty()) reportWarning(makeSrcRef(buffer), getLocText(_WarnSnapJointsEmpty));
-    } else if (n > 0) {
-        // With snapping off or open to all joints the list is ignored. Three entries then give a
-        // warning about 3 extra values, and the node gets an empty list.
-        reportWarning(makeSrcRef(buffer, KBuffer::FieldSnapJoints),
-                      compose(getLocText(_WarnField_1_2_ExtraValues), KBuffer::FieldSnapJoints, n));
-    }
+    const std::vector<PtrT<Joint>> snapJoints = resolveSnapJoints(*this, buffer);
     // Tested this late so that the snapping warnings appear even when the resource is bad.
     if (!resource) return;
     addNode(buffer, RefT<Node>(new Buffer(manager.getProject(), makeSrcRef(buffer), buffer.id.get(), buffer.name.get(),
